The HTTP fake in our tests repeats its own bookkeeping. The three ways a recorded request can end each set the completion state by hand, and the two failures also set their error text separately. It is therefore easy to change one outcome and forget another. The field queries and the in-flight count are hand-written loops around one-line questions, and the request object hands out its whole record so that one flag can be set. Please simplify this without changing what tests observe: results, error texts, progress values and field order stay as they are.

I start with the three outcomes, because the repetition matters most there. `reply` stores the body, then sets `done` and puts `progress` at 1. `failTransport` sets its flag, moves in the error text and sets `done`. `failHttp` sets the other flag, builds its text, sets `done` and puts `progress` at 1. So `done = true` is written three times, and the sequence of flag, text and `done` is written twice.

The cost of this is less the number of lines than the difference hidden among them. A transport failure deliberately leaves `progress` where it was, and only a comment says so. In the code itself, that rule is an assignment that is absent, which looks just like an assignment that somebody forgot. I want each outcome to state its final progress, so that the difference can be read from the calls.

That leads to two small free functions in the anonymous namespace. `finish` takes the request and a progress value, and it is the place where an outcome sets `done`. `fail` takes a pointer to the flag that applies, the error text and the progress value, and it ends by calling `finish`. `reply` then stores its body and calls `finish` with 1. `failHttp` calls `fail` with 1, while `failTransport` calls `fail` with the request's own current `progress`.

Take a request whose `progress` is 0.4 when the test calls `failTransport("connection refused")`. Today `transportError` and `done` become true, `errorText` becomes "connection refused", and `progress` stays at 0.4 because nothing touches it. With the new code, 0.4 is passed by value and `finish` assigns it back, so the end state is the same. For `failHttp(404, "Not Found")`, both versions give "HTTP 404 Not Found", `httpError` and `done` true, and `progress` 1. With status 500 and no reason, both give "HTTP 500".

I considered a boolean parameter saying whether the reply arrived, but a bare `true` or `false` at the call explains less than the progress value itself. A single function that also handled the successful reply would need an empty error text and no flag, which is more awkward than the present code. The pointer to member is slightly unusual, but it lets `fail` set either flag without a branch or a new enumeration. The functions have to be free ones, because private helpers on `RecordedRequest` would need declarations in the header, and nothing outside this source file needs them.

One property needs care. The present outcome functions do not clear what an earlier outcome left behind: a request that fails in transport and is then given a reply keeps `transportError` and its error text. That may be odd, but it is existing behaviour, and the fuzz drivers also call these functions. `finish` and `fail` therefore write the same members as before and reset nothing. Whether a second outcome should be refused is a separate question.

The field queries come next. `field` walks the vector and returns the value of the first match, or an empty string when nothing matches. That is a find by name, and `std::ranges::find` with `&FormField::name` as its projection says so directly. If `teacher` appears twice, with the values A and B, the loop returns A, and so does the find, because it stops at the first match. For a name that is absent, both give an empty string. The registration test compares an empty `Center` field against "", so that result has to stay a plain string rather than become an optional.

`fieldNames` copies one member out of every element, in order. I size the result from `fields` and let `std::ranges::transform` fill it through the same member pointer. Two fields, `UserName` and `Password`, give those two names in that order before and after. The order matters, because the login test compares the whole list, and other tests do the same. An empty field list still gives an empty vector.

`inFlight` counts records that are neither done nor released. The loop is correct, but its counter and increment surround a single condition, so `std::ranges::count_if` with that condition is enough. Its result is a signed difference type, while the function returns `int`, so I make the conversion explicit. With one pending request, one answered request and one that is released but unanswered, both versions give 1.

Then there is `state()` on `FakeRequest`. It returns a mutable reference to the entire record, and `FakeHttp::abandon` uses it to set `abandoned`. An `abandon` member on the request does the same with a much narrower interface. The cast still relies on the request having come from this fake, so the comment about that remains true. The request is still moved into `m_abandoned` afterwards, which keeps it alive and therefore still counted until it is answered.

The only new dependency is `<algorithm>`. The constrained algorithms and their projections belong to C++20, which the header already requires through the defaulted comparison on `FormField`. The build's standard library probably provides them, since that comparison needs a fairly recent compiler as well, but this is worth confirming for the fuzz targets, which may use a different toolchain. No public signature changes, so the calls in the tests compile as they do now.

The tests that use the fake already rely on much of this. If I were to pin the fake down directly, I would check that a transport failure at a progress of 0.4 leaves 0.4, while an HTTP failure from the same point gives 1. I would also check that the first of two fields with the same name wins, and that an abandoned request counts as in flight until it is answered. Those are the details that a careless merging of the three outcomes or the loops would be most likely to break.

@@ -5,6 +5,8 @@
  * and the record outlives the request object.
  */
 #include "tests/support/FakeHttp.h"
+
+#include <algorithm>
 
 namespace sabora::test {
 namespace {
@@ -20,50 +22,57 @@
     bool httpError() const override { return m_state->httpError; }
     std::string errorText() const override { return m_state->errorText; }
     std::string body() const override { return m_state->body; }
-    RecordedRequest& state() { return *m_state; }
+    // Marks the request as left to run on unobserved.
+    void abandon() { m_state->abandoned = true; }
 
 private:
     std::shared_ptr<RecordedRequest> m_state;
 };
+
+// Every outcome ends here. The caller says where the progress comes to stand.
+void finish(RecordedRequest& request, double progress) {
+    request.done = true;
+    request.progress = progress;
+}
+
+// Either failure: `kind` is the flag to set, transportError or httpError.
+void fail(RecordedRequest& request, bool RecordedRequest::*kind, std::string error,
+          double progress) {
+    request.*kind = true;
+    request.errorText = std::move(error);
+    finish(request, progress);
+}
 
 } // namespace
 
 // The first field of that name wins. A missing field reads the same as an empty one; fieldNames()
 // tells them apart.
 std::string RecordedRequest::field(const std::string& name) const {
-    for (const auto& f : fields)
-        if (f.name == name)
-            return f.value;
-    return {};
+    const auto found = std::ranges::find(fields, name, &FormField::name);
+    return found == fields.end() ? std::string{} : found->value;
 }
 
 std::vector<std::string> RecordedRequest::fieldNames() const {
-    std::vector<std::string> names;
-    for (const auto& f : fields)
-        names.push_back(f.name);
+    std::vector<std::string> names(fields.size());
+    std::ranges::transform(fields, names.begin(), &FormField::name);
     return names;
 }
 
 void RecordedRequest::reply(std::string text) {
     body = std::move(text);
-    done = true;
-    progress = 1;
+    finish(*this, 1);
 }
 
 // Progress stays where it was, unlike in the other two outcomes, which set it to 1.
 void RecordedRequest::failTransport(std::string error) {
-    transportError = true;
-    errorText = std::move(error);
-    done = true;
+    fail(*this, &RecordedRequest::transportError, std::move(error), progress);
 }
 
 void RecordedRequest::failHttp(int status, const std::string& reason) {
-    httpError = true;
     // Status 500 without a reason gives "HTTP 500"; 404 with "Not Found" gives "HTTP 404 Not
     // Found".
-    errorText = "HTTP " + std::to_string(status) + (reason.empty() ? "" : " " + reason);
-    done = true;
-    progress = 1;
+    fail(*this, &RecordedRequest::httpError,
+         "HTTP " + std::to_string(status) + (reason.empty() ? "" : " " + reason), 1);
 }
 
 std::unique_ptr<HttpRequest> FakeHttp::record(std::string method, const std::string& address,
@@ -88,16 +97,13 @@
 void FakeHttp::abandon(std::unique_ptr<HttpRequest> request) {
     // The cast relies on the request having come from this fake. Keeping the object alive leaves
     // `released` false, so an abandoned request counts as in flight until it is answered.
-    static_cast<FakeRequest&>(*request).state().abandoned = true;
+    static_cast<FakeRequest&>(*request).abandon();
     m_abandoned.push_back(std::move(request));
 }
 
 int FakeHttp::inFlight() const {
-    int n = 0;
-    for (const auto& r : m_requests)
-        if (!r->done && !r->released)
-            ++n;
-    return n;
+    const auto waiting = [](const auto& r) { return !r->done && !r->released; };
+    return static_cast<int>(std::ranges::count_if(m_requests, waiting));
 }
 
 std::vector<RecordedRequest*> FakeHttp::to(const std::string& endpoint) {
